The code that builds the User-Agent value is harder to follow than it should be. `userAgentValue` mixes path parsing with formatting and spells out the "Unknown" placeholder four times. `defaultUserAgent` wraps its `uname` call and the bundle lookup in an immediately invoked lambda. Please simplify this so that `userAgentValue` reads as choosing its fields and formatting them, the placeholder text is defined in one place, and `defaultUserAgent` just passes its inputs along. This is cleanup only: the resulting header text must stay identical for the same inputs, including missing bundle fields and odd launch paths.

`userAgentValue` does two jobs at present. It first works out a fallback executable name from `argv0`, using a mutable `fallbackExecutable`, a loop that strips trailing slashes, an `rfind`, a conditional on `npos` and an emptiness check. Only then does it pick the four bundle fields and format them. The path handling takes up most of the body, although it has nothing to do with the bundle information or the output format. The literal "Unknown" appears there four times: once as the initial value of `fallbackExecutable` and three times as an argument to `textOr`. Those four have to agree, and nothing but care keeps them in step.

`defaultUserAgent` has a milder form of the same problem. It needs an immediately invoked lambda only because it declares a `utsname`, checks the result of `uname` and holds two intermediate values before it can call `userAgentValue`. The launch argument already comes from a small helper, `processFirstArgument`, so the kernel release is the input that stands out. If it gets a helper of the same kind, the static can be initialised by a single expression and the lambda has no reason to exist.

For the path I want a function that takes a `std::string_view` and returns its last component, or an empty view when there is none. The stripping loop becomes `path.substr(0, path.find_last_not_of('/') + 1)`, and the component is `path.substr(path.rfind('/') + 1)`. Both lines rely on `npos + 1` being 0, which is well defined because `npos` is the largest value of an unsigned type. That removes the need for separate branches, but it is not obvious at first sight, so it deserves a comment. `std::filesystem::path::filename` is the tempting alternative, but it returns an empty name for a path that ends in a slash, so the stripping would still be needed.

Take `argv0` as "/opt/app/" with no bundle information. Today the loop removes the final slash, `rfind` finds the slash at index 4, and `fallbackExecutable` becomes "app". With the new function, `find_last_not_of` gives 7, the view is cut to "/opt/app", `rfind` again gives 4, and the result is "app". For "///", the present loop empties the view, `last` is empty and "Unknown" stays. In the new form `find_last_not_of` gives `npos`, the view is cut to length 0, the component is empty, and the caller chooses the placeholder.

A relative name such as "relative-name" contains no slash, so `rfind` gives `npos` and the whole text is kept, as now. A missing `argv0` becomes an empty view and therefore also leads to the placeholder. The view points into the string held by `argv0`, which is a reference parameter, so it stays valid until `textOr` has copied it into its result.

The placeholder belongs in one constant next to `textOr`, and it can serve as the default for that function's fallback parameter. The identifier, version and build lookups then name only their key, while the executable lookup still passes its own fallback. The parameter becomes a `std::string_view`, so `textOr` builds a string from it only when the member is missing or is not a string. The object check, the lookup and the string check in `textOr` do not need to change.

In `defaultUserAgent`, `value_or(nlohmann::json())` can be applied directly to the optional that `infoDictionary` returns, so a missing dictionary still becomes a null JSON value. A failed `uname` still gives an empty release text, which goes to `osNameVersion` as before. The header remains a function-local static, so it is still built on first use and then shared.

The existing tests already call `userAgentValue` with full and partial information, a null value, an array, a relative name and a path with doubled and trailing slashes, and they should pass untouched. If I were to pin down one more thing, it would be an `argv0` of "///" and an empty one, both with null information, each giving "Unknown" as the executable. Those are the inputs where the `npos + 1` arithmetic does the work in both lines.

@@ -56,14 +56,18 @@
   return tag;
 }
 
+// Stands in for every User-Agent field that has no value.
+constexpr std::string_view kUnknown = "Unknown";
+
 // Returns the member's text only when info is an object and the member is a string. A missing key,
 // a number, null or an array all give the fallback.
-std::string textOr(const nlohmann::json& info, const char* key, std::string fallback) {
+std::string textOr(const nlohmann::json& info, const char* key,
+                   std::string_view fallback = kUnknown) {
   if (info.is_object()) {
     const auto it = info.find(key);
     if (it != info.end() && it->is_string()) return it->get<std::string>();
   }
-  return fallback;
+  return std::string(fallback);
 }
 
 // Returns none when the platform reports no arguments at all.
@@ -71,6 +75,21 @@
   const auto arguments = platform::os::commandLine();
   if (arguments.empty()) return std::nullopt;
   return arguments.front();
+}
+
+// The last path component after any trailing slashes are stripped: "/opt/app/" gives "app". A path
+// of only slashes, or an empty one, gives an empty text.
+std::string_view lastPathComponent(std::string_view path) {
+  // When nothing is found, npos + 1 is 0: the first line then empties the path, and the second
+  // keeps all of it.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The release text of the running kernel; empty when uname fails.
+std::string runningKernelRelease() {
+  utsname system{};
+  return uname(&system) == 0 ? system.release : "";
 }
 
 }  // namespace
@@ -198,21 +217,13 @@
 std::string HTTPHeader::userAgentValue(const nlohmann::json& info,
                                        const std::optional<std::string>& argv0,
                                        const std::string& osNameVersion) {
-  std::string fallbackExecutable = "Unknown";
-  // The fallback is the last path component of argv0 after any trailing slashes are stripped:
-  // "/opt/app/" gives "app". A path of only slashes, or an empty one, keeps "Unknown".
-  if (argv0) {
-    std::string_view path = *argv0;
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!last.empty()) fallbackExecutable = std::string(last);
-  }
+  const std::string_view launchName = argv0 ? lastPathComponent(*argv0) : std::string_view();
   // A string CFBundleExecutable in the bundle information takes priority over the launch path.
-  const std::string executable = textOr(info, "CFBundleExecutable", fallbackExecutable);
-  const std::string bundle = textOr(info, "CFBundleIdentifier", "Unknown");
-  const std::string appVersion = textOr(info, "CFBundleShortVersionString", "Unknown");
-  const std::string appBuild = textOr(info, "CFBundleVersion", "Unknown");
+  const std::string executable =
+      textOr(info, "CFBundleExecutable", launchName.empty() ? kUnknown : launchName);
+  const std::string bundle = textOr(info, "CFBundleIdentifier");
+  const std::string appVersion = textOr(info, "CFBundleShortVersionString");
+  const std::string appBuild = textOr(info, "CFBundleVersion");
   // Example result: "app/2.3 (org.example.app; build:45; Linux 6.1.0) TolvaneHTTP/1.0.0".
   return executable + "/" + appVersion + " (" + bundle + "; build:" + appBuild + "; " +
          osNameVersion + ") TolvaneHTTP/" + std::string(kHTTPLayerVersion);
@@ -237,16 +248,11 @@
 }
 
 const HTTPHeader& HTTPHeader::defaultUserAgent() {
-  static const HTTPHeader header = [] {
-    utsname system{};
-    // If uname fails, the release is empty and the system part becomes "Linux 0.0.0".
-    const std::string release = uname(&system) == 0 ? system.release : "";
-    const auto info = platform::Bundle::main().infoDictionary();
-    // With no bundle information, a null JSON value makes every field fall back to the launch path
-    // or "Unknown".
-    return userAgent(userAgentValue(info.value_or(nlohmann::json()), processFirstArgument(),
-                                    osNameVersion(release)));
-  }();
+  // With no bundle information, a null JSON value makes every field fall back to the launch path
+  // or "Unknown". With no kernel release, the system part becomes "Linux 0.0.0".
+  static const HTTPHeader header = userAgent(
+      userAgentValue(platform::Bundle::main().infoDictionary().value_or(nlohmann::json()),
+                     processFirstArgument(), osNameVersion(runningKernelRelease())));
   return header;
 }
 
